EveryPacketIsAcknowledged only totals the fates it is told of and never looks at which event each one belongs to. It passes if one event is acknowledged twice and another never, and it misses a fate reported after the fortieth acknowledgement. The test should hold only when each of the 40 events is acknowledged exactly once and nothing else has been reported by the time the network is idle.

The observer that make installs leaves its std::uint16_t parameter unnamed and only increments one of two counters, acknowledged or others. EveryPacketIsAcknowledged then waits for acknowledged to equal 40 and expects others to be 0. The comment there promises that every one of the 40 events is acknowledged, but a bare total cannot show that, because the event number is discarded before the test can look at it.

Suppose event 7 is reported as acknowledged twice and event 8 is never reported. Today acknowledged reaches 40 and others stays 0, so both checks pass. The order of the checks leaves a second gap: others is read as soon as the total is 40, and only afterwards does the test wait for the network to stop being busy. A forty-first report, say event 7 as dropped, that comes in during that last wait goes unnoticed. If I keep the reports themselves, the first case gives a sorted list with 7 twice and no 8, which differs from the expected list. The second gives 41 entries against 40. Both then fail, and the compared lists show which event is wrong.

So I record each event number with its fate, in the order in which the reports come in. A per-event array of atomic counters would also work, but it would need a slot for every possible event number, since make serves the other tests too, and it would still have to keep the fates apart. A list needs a lock, because a report may come from the network's thread or from whichever thread lets go of a delivery last. Notice, from the waiting helpers this file already includes, supplies the mutex along with a wait bounded by the same patience that waitUntil uses by default. The observer holds that lock only while it appends one entry and notifies whoever waits, so it does not hold up the network's thread in any way that matters.

Acknowledgements over UDP need not come back in the order of sending, so the comparison must not depend on order. I sort the reports before comparing them with the expected list, which is already ascending. The wait asks for at least 40 reports rather than exactly 40, so a surplus does not run into the time limit but reaches the comparison, where it is visible. The comparison comes after the network is idle and runs with the lock held.

The two counters have no purpose once the list exists, because equality with 40 acknowledged entries implies both a total of 40 and no other fate. The new members take the counters' place, ahead of network, so they are still destroyed after it and a late report finds them alive. The check should hold with the program as it stands: 40 packets stay below the delivery's queueLimit of 50, and the observer is documented to be told of each packet's end.

@@ -107,8 +107,9 @@
     const auto kept = std::make_shared<int>();
     deliveries.push_back(kept);
     return DashboardBackend::initWithName(
-        "dashboard", &profile, shared(), [this, kept](std::uint16_t, PacketFate fate) {
-          ++(fate == PacketFate::acknowledged ? acknowledged : others);
+        "dashboard", &profile, shared(), [this, kept](std::uint16_t event, PacketFate fate) {
+          // On the network's thread, or on that of whoever lets go last.
+          reported.change([&] { reports.emplace_back(event, fate); });
         });
   }
   bool areAllGone() const {
@@ -126,8 +127,10 @@
   // then the network, and last the fakes the platform draws on.
   TestPlatform fakes;
   std::vector<std::weak_ptr<int>> deliveries;
-  std::atomic<int> acknowledged = 0;
-  std::atomic<int> others = 0;
+  // Which event met which fate, in the order of the observers' calls; `reported` guards them.
+  using Reports = std::vector<std::pair<std::uint16_t, PacketFate>>;
+  Notice reported;
+  Reports reports;
   std::shared_ptr<SystemNetwork> network =
       std::make_shared<SystemNetwork>(std::make_shared<FastClock>());
   std::optional<Platform> platform;
@@ -235,13 +238,21 @@
   // 50000 fast ms is 500 real ms between ticks.
   auto backend = make(50'000);
   ASSERT_TRUE(backend);
-  for (std::uint16_t event = 1; event <= 40; ++event)
+  Reports expected;
+  for (std::uint16_t event = 1; event <= 40; ++event) {
     backend->packets().send(nullptr, {}, 1, 2, EventID{event});
-  // The echo server returns each header, which acknowledges every one of the 40 events, and no
-  // other fate is reported.
-  EXPECT_TRUE(waitUntil([&] { return acknowledged == 40; }));
-  EXPECT_EQ(others, 0);
+    expected.emplace_back(event, PacketFate::acknowledged);
+  }
+  // At least as many, so that one too many is shown by the comparison below.
+  EXPECT_TRUE(reported.await([&] { return reports.size() >= expected.size(); }));
+  // Once the network is idle, no report is still on its way.
   EXPECT_TRUE(waitUntil([&] { return !network->isBusy(); }));
+  // The echo server returns each header, which acknowledges every one of the 40 events once, and
+  // no other fate is reported. Acknowledgements may come in any order.
+  reported.change([&] {
+    std::ranges::sort(reports);
+    EXPECT_EQ(reports, expected);
+  });
 }
 
 }  // namespace
